The test of the application identity built from the caller's record looks at the major version number and one short title. Have it also cover the other three version numbers and a title of the full 64 characters, so that swapped numbers or a cut title are noticed.

AppInfo sets Version[0] to 12 and gives no value to the other three elements. The identity test then compares Version.Major with 12 and NameText() with "Test program". A BuildApplicationIdent that dropped Minor, Release or Build, or exchanged two of them, would still satisfy those checks. The title has 12 characters, so a copy that stopped too early near the end of the name field would go unnoticed as well.

The record documents its four version elements as Major, Minor, Release and Build, and its title as at most 64 characters plus a terminating zero. The identity has the same four version fields and also room for 64 characters and a terminator. Both expectations therefore follow from the declared layouts. I give the version elements distinct values in AppInfo itself, because the test already builds its identity from that record. The other users of AppInfo probably do not depend on the version, since it is only identity data.

With the values 12, 3, 1 and 2047, each field has exactly one right answer. If Minor and Build were exchanged, the present checks would pass, because they look only at Major. The new checks would find 2047 where 3 is expected. The build number is above 255 on purpose, so a copy that kept only its low byte would give 255 and fail.

For the title, I copy the record and overwrite the first 64 elements of Name with repeating capital letters, collecting the same letters in a std::string for the comparison. Repeating the alphabet instead of a single letter also exposes shifted characters. A limit of 63 characters would leave "Test program" intact but return a title one character short here. Element 64 has to stay zero as the terminator; the loop does not touch it, and AppInfo probably starts from a zeroed record. The short title keeps its own check, because it covers a name that ends well before the field does.

@@ -32,7 +32,12 @@
   // its terminating zero.
   const char16_t id[4] = {u'G', u'W', u'C', u'L'};
   std::memcpy(info.Id, id, sizeof id);
+  // Major, Minor, Release, Build: all different, so that a mix-up shows, and the last one needs
+  // both of its bytes.
   info.Version[0] = 12;
+  info.Version[1] = 3;
+  info.Version[2] = 1;
+  info.Version[3] = 2047;
   const char16_t name[] = u"Test program";
   std::memcpy(info.Name, name, sizeof name);
   info.AppGUID = FeatureGuid("APPGUID");
@@ -250,7 +255,18 @@
   EXPECT_EQ(app.Valid, 0x5A);  // passed on
   EXPECT_EQ(app.Id.Text(), "GWCL");
   EXPECT_EQ(app.Version.Major, 12);
+  EXPECT_EQ(app.Version.Minor, 3);
+  EXPECT_EQ(app.Version.Release, 1);
+  EXPECT_EQ(app.Version.Build, 2047);
   EXPECT_EQ(app.NameText(), "Test program");
+  // The longest title a record can hold, 64 characters before the terminating zero, arrives whole.
+  TQVLMXAppInfo longest = info;
+  std::string title;
+  for (int i = 0; i < 64; ++i) {
+    title += static_cast<char>('A' + i % 26);
+    longest.Name[i] = static_cast<char16_t>(title.back());
+  }
+  EXPECT_EQ(BuildApplicationIdent(longest).NameText(), title);
   EXPECT_EQ(std::memcmp(app.AppGUID.data(), &info.AppGUID, 16), 0);
   EXPECT_EQ(app.SessGUID, TQVLMXGUID{});
 
